The workarea tests open data files only with USE's default access, so nothing here covers read-only opening. Add cases for it. A read-only USE should share a file with other readers, while readers and writers still exclude each other. REPLACE, APPEND, DELETE, RECALL and PACK should be refused with error 5, leaving the file untouched through commit and close. ReadOnly() should follow each opening and closing. FileBufferSize should respect the access it is given, and a FIFO or device should be refused read-only as well. Without these cases, a regression could alter a file that the caller only meant to look at.

USE takes a fourth argument, access, which defaults to Access::kReadWrite, and FileBufferSize takes the same option. The calls in the places I am looking at leave that argument out, so they exercise the writing path alone. The documented contract of the read-only path is quite specific: the lock is shared, the operations that write are refused with error 5 before anything changes, and opening, moving and closing write nothing. These are promises about not damaging a file, so they deserve direct checks.

The FIFO test shows the gap best. It creates PIPE.DBF with mkfifo and NULL.DBF as a link to /dev/null, then calls USE on each with the default access. On Linux, opening a FIFO for both reading and writing does not block even without a writer, so the default access probably never meets the hazard that the test is about. Opening a FIFO for reading only is what waits for a writer. The read-only opening is therefore the one where a lost non-blocking flag would hang.

For that reason I run the existing loop body for both access values instead of writing a second test. Today the name "PIPE" gives one opening, which expects code 210 and the text "PIPE.DBF is not a regular file. (USE)". With the inner loop, "PIPE" is opened twice and both openings expect that same code and text. "NULL" is treated likewise, so there are four openings in total. The trace names the file and the access, so a failure shows which combination broke.

Locking needs a case of its own, because shared and exclusive locks differ in both directions. LockFile takes a shared lock on a handle opened with OpenMode::kRead and an exclusive one on a handle opened with kReadWrite. A second descriptor in the same process can stand for another program, since a lock that another open handle holds conflicts even within one process. I prefer that to forking a child, which would need synchronisation and would prove nothing more.

The case goes through three situations. First another reader holds A.DBF: a default USE must fail with 214 and "File: A.DBF is in use by another program. (USE)", while a read-only USE succeeds and fills the buffer with "r10", the first record. Next the other reader goes away and the workarea alone holds the file, so a descriptor opened for writing must get 214 from LockFile. Finally the workarea is closed and a writer holds the file, so the read-only USE must be refused with the same 214 text. I close the other reader's descriptor before the second situation starts, so that a leftover lock cannot decide the outcome.

I leave out two workareas of one program that both open the same file read-only. The description of USE can be read two ways there: it refuses a file held by another workarea, yet it also says that for read-only access only a holder for writing refuses it. A test should not settle that question by guessing, so I stay with the case of another program, which is clear.

For the refusals I use a small table of operation name, function and record number. The expected text is the file name followed by " is open read-only. (" and the operation's name, so one loop can cover REPLACE, APPEND, DELETE, RECALL and PACK. The record number matters for two of them. DELETE stands on record 1, which is not marked, and RECALL stands on record 2, which is written with a "*" flag, so each would have something to change if it were allowed through. PACK also has a real deleted record to remove.

After each refusal I check more than the code and the text. The record count must still be 3, the position must be the record that GO chose, the state must be kOpenClean, and the caller's deletion flag must match what was read. I read the position from Area().RecNo and not through RecNo(), because that function clears ErrorCode as a side effect. The order of the checks then does not matter.

Comparing the file's bytes at the end is necessary but too weak alone. The fixture pins the date to 15 March 2024 and Dbase3 writes that same date into the header, so a needless header write with an unchanged count could leave identical bytes. I therefore install the fault hook for write operations before USE, failing the first and all later ones, and expect Plan().seen to be 0 after CommitDbf and CLOSEALL. This catches a write attempt even when the result would look the same, and it also covers the opening itself.

ReadOnly() belongs beside the checks on what closing resets. That test ends today with the workarea closed by a zero size and code 0. I continue from there: a read-only opening makes both Used() and ReadOnly() true, reopening the same file with the default access makes ReadOnly() false, and a read-only opening closed by an empty name leaves both false. Reopening in the same workarea is the interesting step, because a flag kept from the previous opening would make later writes fail for no visible reason.

FileBufferSize locks the file as USE with the same access would, so the probe has to agree with the opening that follows it. While another reader holds people.dbf, the read-only probe of "PEOPLE" must return 44 with code 0. The default probe must return 0 with code 214 and a text naming PEOPLE.DBF. I release that reader and clear the error before the existing lines go on to allocate the buffer and open the file, so those checks keep their meaning.

Finally, the comment at the top lists what the tests cover, so it should mention both ways of opening. Nothing in the engine has to change, because the expectations follow from the documented behaviour of USE, LockFile and the update operations. The existing checks all stay, and the ones in the FIFO loop simply run for one more access value.

@@ -1,5 +1,5 @@
-// Workareas, SELECT, USE, closing, the file layer and its faults, the
-// engine's exit procedure and the halt report.
+// Workareas, SELECT, USE for writing and read-only, closing, the file layer
+// and its faults, the engine's exit procedure and the halt report.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,13 +124,16 @@
   std::filesystem::create_symlink("/dev/null", "NULL.DBF");
   CBuffer b({3});
   for (const char* name : {"PIPE", "NULL"}) {
-    SCOPED_TRACE(name);
-    ClearError();
-    USE(name, b.data(), b.size());
-    EXPECT_EQ(Code(), 210);
-    // Code 210 for both, naming the file with ".DBF" added.
-    EXPECT_EQ(Text(), std::string(name) + ".DBF is not a regular file. (USE)");
-    EXPECT_FALSE(Area().InUse);
+    // On Linux a FIFO opened for reading and writing never waits; one opened for reading only may.
+    for (const Access access : {Access::kReadWrite, Access::kReadOnly}) {
+      SCOPED_TRACE(std::string(name) + (access == Access::kReadOnly ? " read-only" : " read-write"));
+      ClearError();
+      USE(name, b.data(), b.size(), access);
+      EXPECT_EQ(Code(), 210);
+      // Code 210 for both, naming the file with ".DBF" added.
+      EXPECT_EQ(Text(), std::string(name) + ".DBF is not a regular file. (USE)");
+      EXPECT_FALSE(Area().InUse);
+    }
   }
 }
 
@@ -174,6 +177,34 @@
   platform::CloseFile(other);
 }
 
+TEST_F(WorkAreaTest, AReadOnlyOpeningSharesWithReadersAndExcludesWriters) {
+  MakeAbc("A.DBF", 2);
+  CBuffer b({3});
+  // Another program reads the file: a writer is refused, a second reader is not.
+  int other = -1;
+  ASSERT_EQ(platform::OpenFile("A.DBF", platform::OpenMode::kRead, &other), 0);
+  ASSERT_EQ(platform::LockFile(other), 0);
+  USE("A", b.data(), b.size());
+  EXPECT_EQ(Code(), 214);
+  EXPECT_EQ(Text(), "File: A.DBF is in use by another program. (USE)");
+  ClearError();
+  USE("A", b.data(), b.size(), Access::kReadOnly);
+  ASSERT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(b.get(0), "r10");
+  platform::CloseFile(other);
+  // Now only this program reads it, which keeps a writer out.
+  ASSERT_EQ(platform::OpenFile("A.DBF", platform::OpenMode::kReadWrite, &other), 0);
+  EXPECT_EQ(platform::LockFile(other), 214);
+  // Once the writer holds the file, a reader is refused.
+  CLOSEALL();
+  ASSERT_EQ(platform::LockFile(other), 0);
+  USE("A", b.data(), b.size(), Access::kReadOnly);
+  EXPECT_EQ(Code(), 214);
+  EXPECT_EQ(Text(), "File: A.DBF is in use by another program. (USE)");
+  EXPECT_FALSE(Area().InUse);
+  platform::CloseFile(other);
+}
+
 TEST_F(WorkAreaTest, UseWithAnEmptyNameOrNoBufferOnlyCloses) {
   MakeAbc("A.DBF", 1);
   CBuffer b({3});
@@ -191,6 +222,17 @@
   USE("A", b.data(), 0);
   EXPECT_FALSE(Area().InUse);
   EXPECT_EQ(Code(), 0);
+  // ReadOnly() tells of the present opening only, not of the one before.
+  USE("A", b.data(), b.size(), Access::kReadOnly);
+  EXPECT_TRUE(Used());
+  EXPECT_TRUE(ReadOnly());
+  USE("A", b.data(), b.size());
+  EXPECT_TRUE(Used());
+  EXPECT_FALSE(ReadOnly());
+  USE("A", b.data(), b.size(), Access::kReadOnly);
+  USE("", nullptr, 0);
+  EXPECT_FALSE(Used());
+  EXPECT_FALSE(ReadOnly());
 }
 
 TEST_F(WorkAreaTest, UseOfAMissingFileOrAWrongBufferSize) {
@@ -254,6 +296,17 @@
   EXPECT_EQ(FileBufferSize("PEOPLE"), 1 + 21 + 11 + 1 + 6 + 4) << "found as USE finds it";
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(ReadBytes("people.dbf"), file) << "looking wrote nothing";
+  // While another program reads the file, only a read-only probe gets at it, as with USE.
+  int reader = -1;
+  ASSERT_EQ(platform::OpenFile("people.dbf", platform::OpenMode::kRead, &reader), 0);
+  ASSERT_EQ(platform::LockFile(reader), 0);
+  EXPECT_EQ(FileBufferSize("PEOPLE", Access::kReadOnly), 44);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(FileBufferSize("PEOPLE"), 0);
+  EXPECT_EQ(Code(), 214);
+  EXPECT_EQ(Text(), "File: PEOPLE.DBF is in use by another program. (USE)");
+  platform::CloseFile(reader);
+  ClearError();
   std::vector<uint8_t> buffer(static_cast<size_t>(FileBufferSize("people.dbf")));
   USE("people.dbf", buffer.data(), static_cast<uint16_t>(buffer.size()));
   // USE succeeds after the probe, so the probe left the file unlocked.
@@ -296,6 +349,42 @@
   Bytes file = ReadBytes("A.DBF");
   // The fourth record starts at 65 + 3 * 4 in the file.
   EXPECT_EQ(Str(file, 65 + 3 * 4, 4), " new");
+}
+
+TEST_F(WorkAreaTest, AReadOnlyWorkareaRefusesToWriteAndLeavesTheFileAsItWas) {
+  WriteBytes("A.DBF", Dbase3(kAbc, {" abc", "*def", " ghi"}));
+  const Bytes original = ReadBytes("A.DBF");
+  CBuffer b({3});
+  // Any write from here on is counted, and fails.
+  FailNth(platform::FileOp::kWrite, 1, 101, true);
+  USE("A", b.data(), b.size(), Access::kReadOnly);
+  ASSERT_EQ(Code(), 0) << Text();
+  // DELETE stands on an unmarked record and RECALL on the marked one: each has a flag to change.
+  const struct {
+    const char* name;
+    void (*run)();
+    int32_t record;
+  } writers[] = {
+      {"REPLACE", REPLACE, 1}, {"APPEND", APPEND, 1}, {"DELETE", DELETE, 1}, {"RECALL", RECALL, 2}, {"PACK", PACK, 1}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    GO(w.record);
+    ASSERT_EQ(Code(), 0) << Text();
+    w.run();
+    EXPECT_EQ(Code(), 5);
+    EXPECT_EQ(Text(), std::string("A.DBF is open read-only. (") + w.name + ")");
+    EXPECT_EQ(Area().RecCount, 3);
+    EXPECT_EQ(Area().RecNo, w.record);
+    EXPECT_EQ(Area().State, kOpenClean);
+    EXPECT_EQ(b.deleted(), w.record == 2);
+  }
+  ClearError();
+  CommitDbf();
+  CLOSEALL();
+  EXPECT_EQ(Code(), 0) << Text();
+  // The bytes alone would not show a header written again with the same date and count.
+  EXPECT_EQ(Plan().seen, 0) << "no write was tried";
+  EXPECT_EQ(ReadBytes("A.DBF"), original);
 }
 
 TEST_F(WorkAreaTest, ReadRecordOutOfRangeAndShortRead) {
